The Python package section of the runtime diagnostics lets one bad package spoil the verdict on the others. All six modules are imported in one interpreter, which prints its results only at the end. If one import crashes or exits that interpreter, every package is reported as broken, and nothing shows which one is at fault. A module that merely prints something while it is imported also makes the whole result unreadable. Packages that import correctly should be reported as "ok" with their version in these cases, and the report must still finish in bounded time.

The package check starts one interpreter with a script that imports every name in `kPackages`, collects the results in a Python list and prints that list as one JSON array after the last import. The C++ side parses the complete output as one document and replaces anything that is not an array with an empty list. Both halves are all or nothing, and that is the root of the problem.

The script's `except Exception` handles an ordinary `ImportError` well, because the failure becomes an entry with its error text and the loop goes on. It cannot handle a native extension that crashes the process, and it does not catch `SystemExit` either. In both cases the final `print` never runs, so the results of the modules that were already imported are lost with the interpreter.

Take a crash while `cv2` is imported. The run comes back with a status other than "ok", probably "broken", and its output holds no array. Today `parsed` becomes an empty list, `found` stays null for every name, and all six items take the run's status with the details "无法验证模块导入：" plus the run's details. `numpy` may be perfectly usable, yet its item looks the same as the one for `cv2`.

The second case is milder but just as misleading. Suppose all imports succeed and one module prints `loading codecs` first. The output is then that line followed by a valid array, which is not one JSON document, so the parse is discarded. The run's status is "ok", but with no entries every package becomes "broken".

I want to keep the shared run as the first step. On a healthy machine it answers everything with one interpreter start, and modules that depend on each other are loaded once. Starting six interpreters every time would make the normal case pay for a rare failure. So a package gets an interpreter of its own only when the shared run has not settled it.

Settled needs an exact meaning. If the shared run is "ok" and has an entry for the package, the entry stands, even when it says the import failed. If the run is "ok" but the entry is absent, as after a module that calls `sys.exit(0)`, that package is imported alone. If the run ended with any other status except "timeout", all six are imported alone, because the array is printed last and a failed run says nothing reliable about a single package.

I considered printing one record per module as soon as it is imported and reading whatever survives a crash. That would save the results before the crash but say nothing about the modules after it, and it relies on the probe handing back the output of a failed child, which would still have to be checked. Repeating the import for one name avoids that dependency, since a healthy package then produces its own "ok" run.

I leave a shared run that timed out as it is. It has already used its full ten seconds, and starting more interpreters after that would make a slow machine slower still. Those items keep the status "timeout" and the same details text as today.

The repeated imports need a bound as well, because six runs of ten seconds each would be far too long. They share one further allowance of `kPackageLimit`, measured with `steady_now()` on the application's clock, so a manual clock in a test governs it too. Each run gets what is left, rounded up to whole seconds. Once nothing is left, the remaining packages keep the shared run's answer. The cost is that a package late in the list may get a short limit after a slow neighbour. Running the imports one after another also avoids loading six sets of native libraries at once.

With the new code, the `cv2` crash gives a shared status that is neither "ok" nor "timeout", so each name is run alone. The run for `cv2` crashes again and its item carries that run's status and details. The run for `numpy` prints, for instance, `[{"name":"numpy","ok":true,"version":"1.26.4"}]`, so its item becomes "ok" with version `1.26.4` and the details "实际导入成功". The report as a whole is presumably still unhealthy, but it now points at one package.

For stray output, the reader first tries the whole text as an array, which keeps every output that parses today working, including an array spread over several lines. Otherwise it goes through the lines and keeps the last one that is an array. The script also prints a line feed before its array, because a module may write `loading` without ending the line, and `loading[{...}]` would not parse. With these two measures the `loading codecs` example is settled by the shared run, with no second interpreter.

Walking through output line by line already exists in the MCP handshake scan, with the same handling of a trailing carriage return. I move that step into `take_line` and use it in both places instead of writing it twice. The handshake loop still takes the same lines in the same order and applies the same test for id 1. The script and its argument builder now take the list of names, so the shared run and the single-package run use the same Python text. That makes the early declaration of `package_args` without parameters wrong, and nothing needs it before its definition.

Callers use the same function and receive items with the same keys, names and order. Offline repair builds this report before and after its work, so it benefits from the more precise verdicts, and it can also see a longer wait when the shared run crashes. An interpreter that fails in the same way on every start ends with the same six statuses as now, only after several more attempts.

Tests should use a stand-in interpreter script that looks at the program text it receives. One case kills itself when the text mentions `cv2` and otherwise prints an entry for the requested name; it should give one broken item and five that are "ok". Another prints a stray line before the full array and should give six "ok" items with one import run. A third exits with code 0 and prints nothing when several names are requested, but answers for a single name. A case where the shared run reaches its limit on the manual clock should give six "timeout" items and start no further interpreter.

@@ -43,7 +43,8 @@
 namespace {
 
 // Version probes get four seconds. The package import run, which imports all six modules in one
-// interpreter, gets ten.
+// interpreter, gets ten. Packages that run leaves unsettled are imported again one by one; these
+// repeated runs share another ten.
 constexpr auto kProbeLimit = std::chrono::seconds(4);
 constexpr auto kPackageLimit = std::chrono::seconds(10);
 constexpr const char* kPackages[] = {"cv2",     "numpy",    "starlette",
@@ -92,7 +93,16 @@
   a.push_back("--version");
   return a;
 }
-Args package_args();
+
+// Cuts the first line off `rest` and returns it without its line feed and a trailing carriage
+// return.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  auto line = rest.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return line;
+}
 
 constexpr const char* kNoVersion = "版本命令未返回有效版本；不能仅凭文件存在判定可用";
 
@@ -112,26 +122,49 @@
 
 // The names are embedded as a JSON list literal, which is also a valid Python list. The script
 // imports each module, records ok with its `__version__` (or "unknown") or the exception's type
-// and text, and prints one JSON array.
-std::string package_script() {
-  nlohmann::json names = nlohmann::json::array();
-  for (const char* p : kPackages) names.push_back(p);
-  return "import importlib,json\nr=[]\nfor name in " + names.dump() +
+// and text, and prints one JSON array. The array starts on a new line, even when a module left
+// its own output without a line feed.
+std::string package_script(const Args& packages) {
+  return "import importlib,json\nr=[]\nfor name in " + nlohmann::json(packages).dump() +
          ":\n try:\n  m=importlib.import_module(name); "
          "r.append({'name':name,'ok':True,'version':str(getattr(m,'__version__','unknown'))})\n "
          "except Exception as e:\n  "
          "r.append({'name':name,'ok':False,'error':type(e).__name__+': '+str(e)})\n"
-         "print(json.dumps(r))";
-}
-
-Args package_args() {
+         "print('\\n'+json.dumps(r))";
+}
+
+Args package_args(const Args& packages) {
   Args a;
   // `-I` runs Python in isolated mode, ignoring user site packages and PYTHON* environment
   // variables; `-c` runs the script text.
   a.push_back("-I");
   a.push_back("-c");
-  a.push_back(package_script());
+  a.push_back(package_script(packages));
   return a;
+}
+
+// The entries an import run printed: its whole output when that is a JSON array, else the last
+// line that is one, so that text printed by a module during its import hides no result. Parsing
+// does not throw; output without an array counts as an empty list.
+nlohmann::json package_entries(std::string_view output) {
+  auto whole = nlohmann::json::parse(output, nullptr, false);
+  if (whole.is_array()) return whole;
+  nlohmann::json last = nlohmann::json::array();
+  while (!output.empty()) {
+    auto doc = nlohmann::json::parse(take_line(output), nullptr, false);
+    if (doc.is_array()) last = std::move(doc);
+  }
+  return last;
+}
+
+// The entry of one package, pointing into `entries`; null when it has none.
+const nlohmann::json* find_package_entry(const nlohmann::json& entries, const char* package) {
+  for (const auto& e : entries) {
+    if (e.is_object() && e.contains("name") && e["name"].is_string() && e["name"] == package) {
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 async::Task<std::vector<RuntimeDiagnosticItem>> check_python(Probe probe,
@@ -147,23 +180,28 @@
     }
     co_return items;
   }
-  auto run = co_await probe.run(kPackageLimit, *python, package_args());
-  // Parsing does not throw. Output that is not a JSON array counts as an empty list, so every
-  // package then falls to the not-found branches below.
-  auto parsed = nlohmann::json::parse(run.output, nullptr, false);
-  if (!parsed.is_array()) parsed = nlohmann::json::array();
+  const Args all_packages(std::begin(kPackages), std::end(kPackages));
+  const auto shared = co_await probe.run(kPackageLimit, *python, package_args(all_packages));
+  const auto deadline = probe.app.clock().steady_now() + kPackageLimit;
   for (const char* p : kPackages) {
     auto item = missing_runtime_item(std::string("python:") + p, std::string("Python / ") + p);
     item.path = path_text(*python);
-    const nlohmann::json* found = nullptr;
-    for (const auto& e : parsed) {
-      if (e.is_object() && e.contains("name") && e["name"].is_string() && e["name"] == p) {
-        found = &e;
-        break;
-      }
-    }
+    ProbeOutcome run = shared;
+    auto entries = package_entries(run.output);
+    // One module can crash or exit the shared interpreter and take the other results with it. A
+    // package without a result of its own is then imported alone, while time is left. A shared run
+    // that timed out is not repeated: it has used its time already.
+    const bool settled = run.status == "timeout" ||
+                         (run.status == "ok" && find_package_entry(entries, p) != nullptr);
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - probe.app.clock().steady_now());
+    if (!settled && left.count() > 0) {
+      run = co_await probe.run(left, *python, package_args(Args(1, p)));
+      entries = package_entries(run.output);
+    }
+    const nlohmann::json* found = find_package_entry(entries, p);
     // Only a JSON `true` under "ok" counts; an absent or non-boolean value gives "broken". When
-    // the run itself was not ok, its status is used for every package.
+    // the run that decides this package was not ok, the package takes that run's status.
     if (run.status == "ok") {
       item.status = found && found->value("ok", nlohmann::json()) == true ? "ok" : "broken";
     } else {
@@ -245,11 +283,7 @@
   // are not JSON or lack an integer id of 1. It stops at the first reply with id 1, even if that
   // reply has no string version.
   while (!version && !rest.empty()) {
-    auto nl = rest.find('\n');
-    auto line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    auto doc = nlohmann::json::parse(line, nullptr, false);
+    auto doc = nlohmann::json::parse(take_line(rest), nullptr, false);
     if (!doc.is_object() || !doc.contains("id") || !doc["id"].is_number_integer() ||
         doc["id"] != 1) {
       continue;
